When the JSON writer meets a string, it asks its output buffer for six bytes per input byte, however few characters need escaping. Plain text of a million bytes therefore makes the buffer several times larger than the JSON that comes out, and the growth also clears memory that the writer is about to fill itself. Long strings should take buffer room according to their real escaped length, and long strings with nothing to escape should be copied in one go. Short strings can keep the cheap worst-case estimate. The JSON text must stay byte for byte the same.

The weak point is the first statement of `String`, which calls `m_out.Room(s.size() * 6 + 2)`. Six is the length of a `\u00XX` escape, so this is a correct upper bound, and for a member name or a short label it costs nothing worth saving. For a long string it is far off, because ordinary text consists mostly of bytes that are written as they are.

`Grow` makes the overestimate worse. It starts at 256 and doubles until the capacity covers the need. Take a string of 1,000,000 plain letters as the first thing written. `Room` is asked for 6,000,002 bytes, and doubling from 256 stops at 8,388,608, although the quoted string takes only 1,000,002 bytes. With the real length known in advance, the same doubling stops at 1,048,576, which still leaves space for what follows.

`Grow` also calls `MEM_REALLOC`. The memory manager offers `MEM_REALLOC_NOCLEAR` for callers that write the grown part themselves, and says that its new tail is not cleared, which implies that the plain form does clear it. This buffer is exactly such a caller: bytes are written first and counted through `Advance` afterwards. I switch `Grow` to the form that does not clear, and state in the comment on `Room` that the bytes hold nothing useful yet. The first growth passes a null block; the two calls probably treat that alike, but it is worth checking in the memory manager.

To know the real length, I need the number of characters that each input byte becomes. `EscapeTable` already holds this implicitly: a zero letter means the byte itself, `u` means six characters, and any other letter means a backslash plus that letter, so two. I add a `width` array beside `letter` and fill it at the end of the constructor from the finished letters. Deriving it there means that a later change to the escapes cannot leave the widths behind. It has to come last, because the short forms overwrite some of the `u` entries set earlier.

Measuring every string would be simpler to describe, but it adds a pass over the input. For short strings that pass gains nothing, since the worst case for 64 bytes is only 386 bytes of room. I therefore keep the present estimate up to 64 bytes and measure above that. The limit is a judgement about cost and has no effect on the text, so it can be a named constant that is easy to tune.

The measurement gives a second benefit. When the measured length equals `s.size()`, no byte of the string needs escaping, since every escape is longer than the byte it replaces. The content can then go out through a single `memcpy` instead of the per-byte loop. For long plain text, that replaces a table lookup and a branch per written byte with one summing pass and one block copy.

I considered leaving the reservation alone and calling `Room` inside the loop for each byte or each small piece. That would also bound the memory, but `Room` may move the buffer, so the write pointer would have to be fetched again after each call. It would also put a capacity test in the hot loop and offer no natural place to notice that a string is clean. Measuring first keeps one reservation per string and one stable pointer.

The escaping loop should exist only once, so I move it into a helper that writes the escaped bytes at a given pointer and returns the end. `String` keeps its quotes and computes the size from the returned pointer, as it does now. The long path knows the size beforehand and places the closing quote at `length + 1`. This is sound only if the table widths agree with what the loop writes, which is why the widths are taken from the same letters that the loop reads.

A mixed example shows that the text stays the same. A string of 100 bytes, 99 letters and one slash, becomes 101 characters, because the slash is written as `\/`. At present it asks for 602 bytes, which takes a fresh buffer to 1024. Afterwards it asks for 103, which fits in the initial 256, and since 101 differs from 100 it goes through the escaping loop. Both ways give the same 103 bytes including the quotes. Bytes from 0x80 up have no letter, so they count as one character and pass through unchanged. An empty string always takes the short path, so `memcpy` never sees a null source there.

Tests should compare texts on both sides of the limit: strings of 64 and 65 bytes, each once plain and once with a quote, a newline and a control character such as 0x01 in them. A long string made entirely of 0x01 pins the largest expansion, and one with the special byte in last position checks the closing quote. Placing such strings inside an array, with further values after them, would show that the size advances correctly.

@@ -35,6 +35,9 @@
 // written as they are.
 struct EscapeTable {
     char letter[256] = {};
+    // How many characters each byte takes in the text: 1 as it is, 2 for a short escape, 6 for
+    // \u00XX.
+    unsigned char width[256] = {};
     constexpr EscapeTable()
     {
         // Every control character gets 'u' first; the lines below then overwrite those that have a
@@ -48,9 +51,15 @@
         // The slash is escaped too: a/b is written as a\/b.
         letter[static_cast<unsigned char>('/')] = '/';
         letter[static_cast<unsigned char>('\\')] = '\\';
+        // Made from the finished letters, so this loop has to come last.
+        for (int c = 0; c < 256; ++c) width[c] = letter[c] == 'u' ? 6 : letter[c] ? 2 : 1;
     }
 };
 constexpr EscapeTable kEscapes;
+
+// Strings up to this many bytes get room for the worst case; longer ones are measured first. The
+// text is the same either way.
+constexpr size_t kUnmeasuredLength = 64;
 
 // The text being made, in memory-manager storage so that the string value can adopt it.
 class Text {
@@ -62,7 +71,8 @@
 
     // Gives a pointer to the end of the text with at least n writable bytes, leaving the size as
     // it is; the caller reports what it used through Advance. The pointer holds only until the
-    // next Room or Put, since growing may move the buffer.
+    // next Room or Put, since growing may move the buffer. The bytes are not cleared, so only
+    // those the caller has written may be counted.
     char* Room(size_t n)
     {
         if (m_size + n > m_capacity) Grow(m_size + n);
@@ -106,7 +116,8 @@
         // goes through 512 to 1024.
         size_t capacity = m_capacity ? m_capacity * 2 : 256;
         while (capacity < need) capacity *= 2;
-        m_data = static_cast<char*>(MEM_REALLOC(m_data, capacity));
+        // The new tail stays uncleared: every byte is written before it counts as text.
+        m_data = static_cast<char*>(MEM_REALLOC_NOCLEAR(m_data, capacity));
         m_capacity = capacity;
     }
 
@@ -318,10 +329,36 @@
 
     void String(std::string_view s)
     {
+        if (s.size() > kUnmeasuredLength) return LongString(s);
         // Six bytes at most for each byte written, and the quotes.
         char* out = m_out.Room(s.size() * 6 + 2);
         char* p = out;
         *p++ = '"';
+        p = Escape(p, s);
+        *p++ = '"';
+        m_out.Advance(static_cast<size_t>(p - out));
+    }
+
+    // Measured before any room is taken, so that a long plain text does not grow the buffer to
+    // six times its size.
+    void LongString(std::string_view s)
+    {
+        size_t length = 0;
+        for (unsigned char c : s) length += kEscapes.width[c];
+        char* out = m_out.Room(length + 2);
+        out[0] = '"';
+        // Every escape is longer than its byte, so equal lengths mean that there is none and the
+        // text can be copied whole.
+        if (length == s.size()) std::memcpy(out + 1, s.data(), length);
+        else Escape(out + 1, s);
+        out[length + 1] = '"';
+        m_out.Advance(length + 2);
+    }
+
+    // Writes s with its escapes at p, where the caller has made room, and answers the end. The
+    // characters written for each byte are as many as kEscapes.width says.
+    static char* Escape(char* p, std::string_view s)
+    {
         // Read as unsigned so that bytes from 0x80 up index the table correctly; they have no
         // entry and pass through unchanged.
         for (unsigned char c : s) {
@@ -339,8 +376,7 @@
                 p += 6;
             }
         }
-        *p++ = '"';
-        m_out.Advance(static_cast<size_t>(p - out));
+        return p;
     }
 
     void Integer(int64_t n)
